The registry's four Insert functions and its lookups by type or name all repeat the same iterator boilerplate. Each lookup compares against `end()` and then reads `it->second`, and each Insert function spells out the same steps for appending an entry and indexing it by type. The few lines that really differ between components, records, assets and enums are hard to pick out, and a slip in one copy is easy to miss. State each of these two patterns once and make the functions read as what they do. Results, log texts and the public interface must stay the same.

The lookup functions, from `Registry::Find(std::string_view)` to `Registry::FindEnum`, are six copies of one body. Each binds a reference to a map, calls `find`, compares the iterator with `m.end()`, and returns either `nullptr` or `it->second`. The only things that vary are which map is searched and whether the key is a name or a `std::type_index`. Three lines are spent on a fact that fits in one, and a reader has to compare the bodies to be sure that they really are the same.

The four Insert functions open with the same search in a different form. They use an `if` with an initializer that repeats the map's name for `find` and again for `end()`, and then they work through `it->second`. `InsertComponent` suffers most, because it needs the stored name three times and writes `it->second->name` each time. The iterator is never used as an iterator: nothing advances it, erases through it or reads its key. What the code wants is the pointer to the known entry, or null.

The second half of each Insert function repeats as well. It calls `emplace_back` on the container, sets `name`, sets `type`, and stores the entry's address in the map by type. These steps belong together, since an entry missing from its type map would be registered again on the next call. Today that rule is kept by four separate copies, and a fifth kind of type would need another one.

I want two small function templates in the anonymous namespace. `FindEntry` takes a map and a key and returns the mapped pointer or null. `AddEntry` takes the container, its type map, a name and a type, performs the append and indexing steps, and returns a reference to the new entry. The header needs nothing, because both are internal to this source file and all the `Registry` signatures stay as they are.

A null result can only serve as "not registered" if no map ever stores a null pointer. That holds for the insertions here: every value put into these maps is `&info`, the address of an entry just appended. I state this in the comment on `FindEntry`, because it is the one assumption that the iterator comparison did not need. Taking the map by `const` reference also means that a lookup cannot add a key by accident, as `operator[]` would.

One template has to serve two kinds of key. The type maps are searched with a `std::type_index` and the name maps with a `std::string_view`, so I leave the key type as a template parameter and pass it straight to `find`. The present code already calls `find(name)` with a `std::string_view`, so the name maps must accept such a key without a `std::string` being built, and forwarding it by `const` reference keeps that. The result is declared as `typename Map::mapped_type`, which is a pointer such as `ComponentInfo*`, and the public functions convert it to a pointer to `const` on return.

I considered going further and bundling each container with its maps in one class template. Records and enums touch no name map in their Insert functions, while components and assets do, so such a class would need an optional part or two variants. That is more machinery than the repetition deserves. I also considered `try_emplace` with a null pointer as a single search for both cases, but if appending the entry then threw, a null would stay behind in the map, which is exactly the state that `FindEntry` has to rule out.

The differences between the functions must survive, and they should become easier to see. `InsertComponent` still logs an error when a known type arrives under another name, and `InsertRecord` and `InsertAsset` still return the known entry without comparing names. `InsertEnum` still replaces the value list of a known type. The name clash handling after the type indexing in `InsertComponent` and `InsertAsset` keeps its own `emplace`, because it must not overwrite the first holder of a name and its messages differ.

As an example, suppose a component type is registered as "A.Ball" and then again as "B.Ball". Now the second call finds the type, sets `created` to false, logs "component type A.Ball registered again as B.Ball; keeping A.Ball", and returns the first entry. With `FindEntry`, `known` points to that same entry, `known->name` is "A.Ball", and the flag, the message and the returned reference are the same. `Registry::Add` depends on that flag to skip `Reflect`, so it must be set before each return as it is today.

For a lookup that misses, take `FindAsset` with the name "Missing" when no asset has it. The present code gets `m.end()` from `find` and returns `nullptr`, and `FindEntry` makes the same comparison and returns the same null. The scene loader passes a type name read from JSON here, and the singleton header tests the result for a registered `typeid(T)`, so both null and non-null answers matter to callers.

Two orderings shift slightly. In `InsertEnum` the value list is now moved in just after the type is indexed, instead of just before, and no lookup happens between the two steps. In `InsertComponent` the name is copied into the parameter of `AddEntry` before the entry is appended, rather than after it. Neither is observable in a normal call. In `InsertAsset` the later code keeps reading `info.name`, since `name` has been moved from by then, and its comment stays correct.

A test should pin down the points where the kinds differ. Registering one component type twice under different names should give the first entry and one error line, and adding an enum twice should keep the first name with the second value list. It should also check that lookups by name and by type return the same pointer for an asset, and that unknown keys give null. All of that should hold before the change as well as after it.

@@ -43,6 +43,25 @@
     return t;
 }
 
+// The entry a map holds under `key`, or null. The maps never store a null pointer, so null always
+// means that nothing is registered there.
+template <class Map, class Key>
+typename Map::mapped_type FindEntry(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Appends an entry for a type that has none yet and indexes it by that type.
+template <class Info>
+Info& AddEntry(std::deque<Info>& entries, std::unordered_map<std::type_index, Info*>& byType, std::string name,
+               std::type_index type) {
+    Info& info = entries.emplace_back();
+    info.name = std::move(name);
+    info.type = type;
+    byType[type] = &info;
+    return info;
+}
+
 // Turns each "::" into a dot and keeps a single colon: "a::b::c" becomes "a.b.c", "a:b" stays as
 // it is.
 std::string Dotted(const std::string& name) {
@@ -90,18 +109,14 @@
 // first entry with `created` false, which makes Registry::Add skip Reflect.
 ComponentInfo& Registry::InsertComponent(const std::string& name, std::type_index type, bool& created) {
     Tables& t = T();
-    if (auto it = t.componentsByType.find(type); it != t.componentsByType.end()) {
+    if (ComponentInfo* known = FindEntry(t.componentsByType, type)) {
         created = false;
-        if (it->second->name != name)
-            Log::Error("component type " + it->second->name + " registered again as " + name + "; keeping " +
-                       it->second->name);
-        return *it->second;
+        if (known->name != name)
+            Log::Error("component type " + known->name + " registered again as " + name + "; keeping " + known->name);
+        return *known;
     }
     created = true;
-    ComponentInfo& info = t.components.emplace_back();
-    info.name = name;
-    info.type = type;
-    t.componentsByType[type] = &info;
+    ComponentInfo& info = AddEntry(t.components, t.componentsByType, name, type);
     // emplace does not overwrite, so on a name clash the first type keeps the name. The second
     // remains reachable by its type.
     auto [pos, inserted] = t.componentsByName.emplace(name, &info);
@@ -113,29 +128,22 @@
 // is dropped silently.
 RecordInfo& Registry::InsertRecord(std::string name, std::type_index type, bool& created) {
     Tables& t = T();
-    if (auto it = t.recordsByType.find(type); it != t.recordsByType.end()) {
+    if (RecordInfo* known = FindEntry(t.recordsByType, type)) {
         created = false;
-        return *it->second;
+        return *known;
     }
     created = true;
-    RecordInfo& info = t.records.emplace_back();
-    info.name = std::move(name);
-    info.type = type;
-    t.recordsByType[type] = &info;
-    return info;
+    return AddEntry(t.records, t.recordsByType, std::move(name), type);
 }
 
 AssetInfo& Registry::InsertAsset(std::string name, std::type_index type, bool& created) {
     Tables& t = T();
-    if (auto it = t.assetsByType.find(type); it != t.assetsByType.end()) {
+    if (AssetInfo* known = FindEntry(t.assetsByType, type)) {
         created = false;
-        return *it->second;
+        return *known;
     }
     created = true;
-    AssetInfo& info = t.assets.emplace_back();
-    info.name = std::move(name);
-    info.type = type;
-    t.assetsByType[type] = &info;
+    AssetInfo& info = AddEntry(t.assets, t.assetsByType, std::move(name), type);
     // Uses info.name because `name` was moved into the entry above.
     auto [pos, inserted] = t.assetsByName.emplace(info.name, &info);
     if (!inserted) Log::Error("two asset types registered as " + info.name + "; data names the first");
@@ -146,51 +154,35 @@
 // the first call stays.
 void Registry::InsertEnum(std::string name, std::type_index type, std::vector<std::pair<std::string, int>> values) {
     Tables& t = T();
-    if (auto it = t.enumsByType.find(type); it != t.enumsByType.end()) {
-        it->second->values = std::move(values);
+    if (EnumInfo* known = FindEntry(t.enumsByType, type)) {
+        known->values = std::move(values);
         return;
     }
-    EnumInfo& info = t.enums.emplace_back();
-    info.name = std::move(name);
-    info.type = type;
-    info.values = std::move(values);
-    t.enumsByType[type] = &info;
+    AddEntry(t.enums, t.enumsByType, std::move(name), type).values = std::move(values);
 }
 
 const ComponentInfo* Registry::Find(std::string_view name) {
-    auto& m = T().componentsByName;
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
+    return FindEntry(T().componentsByName, name);
 }
 
 const ComponentInfo* Registry::Find(std::type_index type) {
-    auto& m = T().componentsByType;
-    auto it = m.find(type);
-    return it == m.end() ? nullptr : it->second;
+    return FindEntry(T().componentsByType, type);
 }
 
 const RecordInfo* Registry::FindRecord(std::type_index type) {
-    auto& m = T().recordsByType;
-    auto it = m.find(type);
-    return it == m.end() ? nullptr : it->second;
+    return FindEntry(T().recordsByType, type);
 }
 
 const AssetInfo* Registry::FindAsset(std::string_view name) {
-    auto& m = T().assetsByName;
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
+    return FindEntry(T().assetsByName, name);
 }
 
 const AssetInfo* Registry::FindAsset(std::type_index type) {
-    auto& m = T().assetsByType;
-    auto it = m.find(type);
-    return it == m.end() ? nullptr : it->second;
+    return FindEntry(T().assetsByType, type);
 }
 
 const EnumInfo* Registry::FindEnum(std::type_index type) {
-    auto& m = T().enumsByType;
-    auto it = m.find(type);
-    return it == m.end() ? nullptr : it->second;
+    return FindEntry(T().enumsByType, type);
 }
 
 std::vector<const ComponentInfo*> Registry::Components() {
